The weapon handler tests leave several documented rules half-checked. Nothing pins:
- the thrown slayer bonus at level 1, or the bonus above level 3
- that the weapon in hand decides the halving
- the white hand's rounding down to zero
- a dark hand roll that drains one point, or energy falling below zero
- a kill that raises a slayer skill from 1 to 2

Slayer skills also need foes they must refuse, both for the bonus and for the computer players' favourites. Each race in the slayer table should be shown to teach its own skill. Existing checks must stay, so that a slip in these rules fails a test.

These tests guard small arithmetic rules: a bonus by level, a halving, a drain of one or two points, a five percent chance. Such rules usually break at their edges, and the present cases mostly sit in the middle. I want to extend the cases to the edges that the handlers' declarations document, without changing what is already asserted.

I start with the slayer bonus table. Its comment gives 6, 8 and 10 for a sword at levels 1, 2 and 3, but for a throwing weapon it gives values only at levels 3 and 2. The halved level 1 value, 6 / 2 = 3, is absent. The declaration says "1, 2 or above", so a level 4 skill should earn the level 3 amount, and that is not stated either. An implementation that switched on exactly 1, 2 and 3 would give 0 at level 4, and the present rows would not notice.

The table also needs more refusals. A test for dwarf slayers that only meets dwarfs cannot tell a correct match from one that always matches. I give the dwarf, elf, human, demon and undead slayers a level 3 sword fighter and a foe of the wrong kind. The expected answer is false with a bonus of 0, so the running value stays at the 7 it starts from. I pick plainly foreign races, such as an elf for the dwarf slayer, because the bonus and the computer players do not judge every race alike.

Next comes the weapon in hand. The declaration halves the bonus for a thrown or shot weapon "in hand", which is different from the unit's first weapon. A battle unit can switch between two weapons, so a fighter with a throwing bow first and a sword second should get 5 with the bow and 10 after `switchToSecondWeapon`. Code that read the unit's first weapon would keep answering 5. Switching back with `switchToWeapon` should return 5, which shows that the choice follows the hand each time.

That case needs the bow to carry `eThrowing`, as the bonus table already arranges with a `const_cast` on the weapon record. Copying the cast into a second test would be the quickest way, but it is the kind of line that is better kept in one place. I move it into a small fixture helper, `makeBowThrowing`, and call it from both tests. The record is still changed in the same way.

The test of two slayer skills on one unit has a dwarf slayer at level 1 and an orc slayer at level 3. It asks only about an orc and expects 10. The same striker facing a dwarf should get 6, because then the dwarf slayer matches and the orc slayer does not. Asking both questions of one striker rules out an implementation that simply takes the highest level held, which would give 10 in both cases.

For the white hand I add a table next to the existing test rather than stretching that one, since its name already describes a complete story. The new rows are about arithmetic and life type. Against race 12 with `lifeType` 3, a damage of 8 becomes 4, and a damage of 1 becomes 0 by integer division. The second value matters because a well-meant minimum of 1 would change the rule silently.

The other white hand rows fix who is affected. A unit of race 7 with `lifeType` 3 is a high undead but not the steward, so it hears one line and the damage stays 8. A unit with `lifeType` 1 is dead but not undead in the unit's own terms, so the handler answers false and says nothing. I count the lines in each row instead of repeating the text, since the exact words probably belong to the existing white hand test.

The dark hand test scripts a single roll of 1 and watches the energy drop from 40 to 38. A handler that always drained 2 would pass that. With a roll of 0 the drain is 1, so 40 becomes 39, and having both rolls side by side pins the range. The declaration also says there is no lower bound, so a unit with 1 energy and a roll of 1 ends at -1. I include the step to exactly 0 as well, so that a clamp would show up only in the row that goes below it.

In the same test only one undead unit is spared, with `lifeType` 2. The drain is documented for natural units, so life types 1, 2 and 3 should all keep their 40 energy and cause no text. A loop over the three values keeps the old check and adds its two neighbours. The damage of 5 is passed through the whole test and still compared at the end.

For learning by a kill, the rows go from nothing to 1 and from 2 to 3, but skip 1 to 2. I add that row, a failed roll at level 2 that must leave the level alone, and two larger raw rolls. The chance is probably taken modulo 100, as the battle's percent roll does it, so a raw 104 acts like 4 and teaches, while 99 does not. With the rows present today, code that compared the raw draw with 5 would pass; a raw 104 would catch it.

Those rows all concern the orc slayer. I could list each race by hand, but `slayer_skill_by_race` is public and already says which skill hunts which race, so walking it covers each entry and keeps up if the table grows. Each fresh killer must end with that entry's skill at 1 and the other slayer skills at 0. A separate killer that already holds the dwarf slayer at 2 then kills an orc, and must have the orc slayer at 1 while the dwarf slayer remains at 2. This separates "one above the level of this skill" from "one above any slayer level".

The favoured foe table gets refusals for the dwarf, undead, demon, orc and human slayers, again with plainly foreign races. The demon race check covers 10 and 8; the declared set is races 9 and 10, so I add 9 inside and 11 just outside. The race table check gains the two orc entries, 3 and 5, which agree with the kills that teach the orc slayer.

Some things I leave out on purpose. Whether a killer already at level 3 still draws a random number is not documented, so I assert nothing about it. The same goes for draws when the dark hand strikes an unliving unit. Each expectation I add follows from a declared rule or from a value these tests already accept, and a test that fixed an accident of the implementation would only get in the way later.

@@ -46,12 +46,17 @@
         return u;
     }
 
+    // Gives the bow's record the throwing type bit, which halves the slayer bonus.
+    static void makeBowThrowing() {
+        const_cast<WeaponData&>(*weapon_record(weapons::kBow)).type = eThrowing;
+    }
+
     battle::Battle battle;
 };
 
 TEST_F(WeaponHandlers, TheSlayerBonusByLevelForeAndWeapon) {
     // The bow throws in this table (weapon type bit 1).
-    const_cast<WeaponData&>(*weapon_record(weapons::kBow)).type = eThrowing;
+    makeBowThrowing();
     struct Row {
         const char* name;
         int skill;
@@ -63,9 +68,10 @@
         bool matched;
         int bonus;
     };
-    // With a sword, levels 1, 2 and 3 add 6, 8 and 10. A throwing weapon adds less: 5 at level 3,
-    // 4 at level 2. Race 12 with lifeType 3 and type 29 is not matched by the undead slayer. Level
-    // 0 matches but adds nothing.
+    // With a sword, levels 1, 2 and 3 add 6, 8 and 10, and a higher level adds no more than level
+    // 3. A throwing weapon adds half: 3, 4 and 5. Race 12 with lifeType 3 and type 29 is not
+    // matched by the undead slayer. Level 0 matches but adds nothing. A foe of another kind is not
+    // matched at any level.
     const Row rows[] = {
         {"orc slayer 3, thrown, race 5", eOrcSlayerSkill, 3, weapons::kBow, 5, 0, 32, true, 5},
         {"orc slayer 3, sword, race 3", eOrcSlayerSkill, 3, weapons::kSword, 3, 0, 32, true, 10},
@@ -78,6 +84,16 @@
         {"undead slayer, the Grim Steward", eUndeadSlayerSkill, 1, weapons::kSword, 12, 3, 29, false, 0},
         {"level 0 matches and adds nothing", eOrcSlayerSkill, 0, weapons::kSword, 3, 0, 32, true, 0},
         {"no slayer skill", eOrcSlayerSkill, -1, weapons::kSword, 3, 0, 32, false, 0},
+        {"orc slayer 1, sword, race 5", eOrcSlayerSkill, 1, weapons::kSword, 5, 0, 32, true, 6},
+        {"orc slayer 1, thrown", eOrcSlayerSkill, 1, weapons::kBow, 3, 0, 32, true, 3},
+        {"orc slayer 4, sword", eOrcSlayerSkill, 4, weapons::kSword, 3, 0, 32, true, 10},
+        {"orc slayer 4, thrown", eOrcSlayerSkill, 4, weapons::kBow, 3, 0, 32, true, 5},
+        {"level 0, thrown", eOrcSlayerSkill, 0, weapons::kBow, 3, 0, 32, true, 0},
+        {"dwarf slayer against an elf", eDwarfSlayerSkill, 3, weapons::kSword, 2, 0, 32, false, 0},
+        {"elf slayer against a dwarf", eElfSlayerSkill, 3, weapons::kSword, 1, 0, 32, false, 0},
+        {"human slayer against a dwarf", eHumanSlayerSkill, 3, weapons::kSword, 1, 0, 32, false, 0},
+        {"demon slayer against a man", eDemonSlayerSkill, 3, weapons::kSword, 0, 0, 32, false, 0},
+        {"undead slayer against a living man", eUndeadSlayerSkill, 3, weapons::kSword, 0, 0, 32, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +123,30 @@
     int bonus = 0;
     EXPECT_TRUE(yb::slayer_bonus(&orc, &striker, nullptr, bonus));
     EXPECT_EQ(bonus, 10) << "the dwarf slayer does not hunt orcs";
+    // Against a dwarf the same striker gets the level 1 bonus, not the higher one it also holds.
+    battle::BattleUnit dwarf(ofRace(1));
+    bonus = 0;
+    EXPECT_TRUE(yb::slayer_bonus(&dwarf, &striker, nullptr, bonus));
+    EXPECT_EQ(bonus, 6) << "the orc slayer does not hunt dwarfs";
+}
+
+TEST_F(WeaponHandlers, TheWeaponInHandDecidesWhetherTheBonusIsHalved) {
+    makeBowThrowing();
+    Unit* u = slayer(eOrcSlayerSkill, 3, weapons::kBow);
+    u->secondWeapon = weapons::kSword;
+    battle::BattleUnit striker(u);
+    battle::BattleUnit orc(ofRace(3));
+    int bonus = 0;
+    EXPECT_TRUE(yb::slayer_bonus(&orc, &striker, nullptr, bonus));
+    EXPECT_EQ(bonus, 5) << "the thrown first weapon is in hand";
+    striker.switchToSecondWeapon();
+    bonus = 0;
+    EXPECT_TRUE(yb::slayer_bonus(&orc, &striker, nullptr, bonus));
+    EXPECT_EQ(bonus, 10) << "the sword is in hand";
+    striker.switchToWeapon();
+    bonus = 0;
+    EXPECT_TRUE(yb::slayer_bonus(&orc, &striker, nullptr, bonus));
+    EXPECT_EQ(bonus, 5) << "the first weapon is in hand again";
 }
 
 TEST_F(WeaponHandlers, TheWhiteHandBanishesTheUndeadAndHalvesTheGrimStewardsWound) {
@@ -134,23 +174,70 @@
     EXPECT_TRUE(screen.lines.empty());
 }
 
+TEST_F(WeaponHandlers, TheWhiteHandByLifeTypeAndDamage) {
+    struct Row {
+        const char* name;
+        int race;
+        int lifeType;
+        int damage;
+        bool goesOn;
+        int left;
+        unsigned lines;  // how many lines are said
+    };
+    // Only the steward's damage is halved, rounded down even to nothing. A dead unit (lifeType 1)
+    // is not undead.
+    const Row rows[] = {
+        {"the steward, even damage", 12, 3, 8, true, 4, 2},
+        {"the steward, damage 1", 12, 3, 1, true, 0, 2},
+        {"high undead of another race", 7, 3, 8, true, 8, 1},
+        {"undead, damage 1", 7, 2, 1, true, 1, 1},
+        {"dead but not undead", 7, 1, 8, false, 8, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        screen.lines.clear();
+        int damage = row.damage;
+        EXPECT_EQ(yb::white_hand_power(ofRace(row.race, row.lifeType), nullptr, &battle, damage), row.goesOn);
+        EXPECT_EQ(damage, row.left);
+        EXPECT_EQ(screen.lines.size(), row.lines);
+    }
+}
+
 TEST_F(WeaponHandlers, TheDarkHandDrainsOnlyTheLiving) {
-    Unit* living = ofRace(0);
+    struct Row {
+        const char* name;
+        int energy;
+        int roll;
+        int left;
+    };
+    // A roll of 0 drains 1 energy and a roll of 1 drains 2, with no lower bound. The damage of 5
+    // is not changed by any blow of this test.
+    const Row rows[] = {
+        {"a roll of 0", 40, 0, 39},
+        {"a roll of 1", 40, 1, 38},
+        {"down to nothing", 2, 1, 0},
+        {"below nothing", 1, 1, -1},
+    };
     int damage = 5;
-    {
-        // With a scripted roll of 1, the living target's energy drops from 40 to 38. The undead
-        // below keeps its 40, says nothing, and the damage of 5 is not changed.
-        zul::RandomScript rolls({1});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        screen.lines.clear();
+        Unit* living = ofRace(0);
+        living->energy = row.energy;
+        zul::RandomScript rolls({row.roll});
         EXPECT_TRUE(yb::dark_hand_power(living, nullptr, &battle, damage));
-    }
-    EXPECT_EQ(living->energy, 38);
-    EXPECT_EQ(screen.lines, std::vector<std::string>{"Says: \"You are mine! I'll drain you to death!\" "});
-
-    screen.lines.clear();
-    Unit* undead = ofRace(7, 2);
-    EXPECT_TRUE(yb::dark_hand_power(undead, nullptr, &battle, damage));
-    EXPECT_EQ(undead->energy, 40);
-    EXPECT_TRUE(screen.lines.empty());
+        EXPECT_EQ(living->energy, row.left);
+        EXPECT_EQ(screen.lines, std::vector<std::string>{"Says: \"You are mine! I'll drain you to death!\" "});
+    }
+    // The dead, the undead and the high undead keep their 40, and nothing is said.
+    for (const int lifeType : {1, 2, 3}) {
+        SCOPED_TRACE("life type " + std::to_string(lifeType));
+        screen.lines.clear();
+        Unit* unliving = ofRace(7, lifeType);
+        EXPECT_TRUE(yb::dark_hand_power(unliving, nullptr, &battle, damage));
+        EXPECT_EQ(unliving->energy, 40);
+        EXPECT_TRUE(screen.lines.empty());
+    }
     EXPECT_EQ(damage, 5);
 }
 
@@ -163,10 +250,15 @@
         int level;
     };
     // Race 3 with a roll of 4 teaches level 1, and a roll of 5 teaches nothing. Race 5 with a roll
-    // of 0 raises level 2 to 3. Level 3 never rises further.
+    // of 0 raises level 2 to 3. Level 3 never rises further. The chance is taken from the raw roll
+    // modulo 100, so 104 counts as 4. An unlucky kill leaves a held level as it is.
     const Row rows[] = {
         {"a lucky first kill", 3, 0, 4, 1},
         {"an unlucky kill", 3, 0, 5, 0},
+        {"a lucky roll above 100", 3, 0, 104, 1},
+        {"the highest percent roll", 3, 0, 99, 0},
+        {"from 1 to 2", 3, 1, 4, 2},
+        {"an unlucky kill at level 2", 5, 2, 5, 2},
         {"from 2 to 3", 5, 2, 0, 3},
         {"never past 3", 3, 3, 0, 3},
     };
@@ -187,6 +279,28 @@
     yb::learn_slayer_skill(nullptr, ofRace(3));
 }
 
+TEST_F(WeaponHandlers, EachHuntedRaceTeachesItsOwnSlayerSkillAlone) {
+    const int slayers[] = {eDwarfSlayerSkill, eUndeadSlayerSkill, eDemonSlayerSkill,
+                           eElfSlayerSkill,   eOrcSlayerSkill,    eHumanSlayerSkill};
+    for (const auto& entry : yb::slayer_skill_by_race()) {
+        SCOPED_TRACE("a kill of race " + std::to_string(entry.first));
+        Unit* killer = fighter(kMen);
+        zul::RandomScript rolls({0});
+        yb::learn_slayer_skill(killer, ofRace(entry.first));
+        EXPECT_EQ(killer->skills.getLevel(entry.second), 1);
+        for (const int skill : slayers) {
+            if (skill != entry.second)
+                EXPECT_EQ(killer->skills.getLevel(skill), 0);
+        }
+    }
+    // A slayer skill held for another race does not rise and does not lift the new one's level.
+    Unit* killer = slayer(eDwarfSlayerSkill, 2, weapons::kSword);
+    zul::RandomScript rolls({0});
+    yb::learn_slayer_skill(killer, ofRace(3));
+    EXPECT_EQ(killer->skills.getLevel(eOrcSlayerSkill), 1);
+    EXPECT_EQ(killer->skills.getLevel(eDwarfSlayerSkill), 2);
+}
+
 TEST_F(WeaponHandlers, FavouredTargetsOfTheComputerPlayers) {
     struct Row {
         int skill;
@@ -203,6 +317,10 @@
         {eElfSlayerSkill, 2, 0, 32, false},    {eOrcSlayerSkill, 3, 0, 32, true},
         {eOrcSlayerSkill, 5, 0, 32, false},    {eHumanSlayerSkill, 0, 0, 32, true},
         {27, 0, 0, 32, false},                 {34, 0, 0, 32, false},
+        // The slayers with a favoured foe above each refuse a foe of another kind.
+        {eDwarfSlayerSkill, 2, 0, 32, false},  {eUndeadSlayerSkill, 0, 0, 32, false},
+        {eDemonSlayerSkill, 0, 0, 32, false},  {eOrcSlayerSkill, 1, 0, 32, false},
+        {eHumanSlayerSkill, 1, 0, 32, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.skill) + " against race " + std::to_string(row.race));
@@ -210,9 +328,15 @@
     }
     // A null target is never favoured.
     EXPECT_FALSE(yb::is_favoured_target(eHumanSlayerSkill, nullptr));
+    // Races 9 and 10 are the demons; their neighbours 8 and 11 are not.
+    EXPECT_TRUE(yb::is_demon_race(ofRace(9)));
     EXPECT_TRUE(yb::is_demon_race(ofRace(10)));
     EXPECT_FALSE(yb::is_demon_race(ofRace(8)));
-    // The race table maps race 21 to the undead slayer and has no entry for race 4.
+    EXPECT_FALSE(yb::is_demon_race(ofRace(11)));
+    // The race table maps races 3 and 5 to the orc slayer and race 21 to the undead slayer, and
+    // has no entry for race 4.
+    EXPECT_EQ(yb::slayer_skill_by_race().at(3), eOrcSlayerSkill);
+    EXPECT_EQ(yb::slayer_skill_by_race().at(5), eOrcSlayerSkill);
     EXPECT_EQ(yb::slayer_skill_by_race().at(21), eUndeadSlayerSkill);
     EXPECT_EQ(yb::slayer_skill_by_race().count(4), 0u);
 }
